A mistyped entry in the picture format table, such as an extension in small letters, with a dot, or already claimed by another format, goes in silently, and files are then refused or matched to the wrong format. Debug builds should stop on such an entry at the table's first use.

Table builds its list on first use and returns it without looking at it. The extensions follow a convention that the header states only in a comment: no dot, in capitals, the first being the one the format's files are given. Opening, saving and the file dialogs all choose a format from this list by extension, so a slip in one entry shows up far from its cause, as a file that cannot be opened or saved.

The PNG entry shows how small the slip can be. With {"png"} in place of {"PNG"}, the present code returns the table as if it were fine, and the lookup probably raises only the path's extension to capitals, so it would compare "PNG" with "png" and find nothing. With the check, AsciiUpper('p') gives 'P', which differs from 'p', so TableIsSound returns false and the assertion fails. If a later format also listed "PNG", the present code would again accept it, and the later format would probably never be chosen for that extension. The check finds "PNG" in seen and returns false. An entry with no extensions fails too, because DefaultExtension calls front() on that list.

I prefer a check to raising both sides in the comparison, because that would hide the wrong case from the lookup while leaving dots and duplicates alone. An assertion suits this because the table is fixed in the source: a bad entry is a programming mistake, not something to report to a user. The result goes into a static next to formats, so the scan runs once rather than on each call. TableIsSound takes the list as a parameter because calling Table from inside that initialisation would re-enter it.

With NDEBUG defined, the scan still runs once but its result is ignored, hence the maybe_unused attribute. The table's contents and order stay as they are, so callers get the same formats. Any existing test that reaches Table in a debug build exercises the check on the real entries. TableIsSound is local to this file, so a bad table cannot be tested directly from outside.

@@ -7,6 +7,7 @@
 #include "document/image_formats.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "document/daubery_doc.h"
 
@@ -15,6 +16,26 @@
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether every format has an extension, each written in capitals without a dot, and no extension
+// is listed twice. Takes the list as an argument because Table calls it while being set up.
+bool TableIsSound(const std::vector<ImageFormat>& formats)
+{
+    std::vector<std::string_view> seen;
+    for (const ImageFormat& format : formats) {
+        if (format.extensions.empty())
+            return false;
+        for (std::string_view ext : format.extensions) {
+            bool wellFormed = !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+                return c != '.' && c == AsciiUpper(c);
+            });
+            if (!wellFormed || std::find(seen.begin(), seen.end(), ext) != seen.end())
+                return false;
+            seen.push_back(ext);
+        }
+    }
+    return true;
 }
 
 // Built on first use and never changed, so pointers and spans into it stay valid while the program
@@ -30,6 +51,9 @@
          &CDauberyDoc::SaveJpeg},
         {"PNG", {"PNG"}, "PNG File (*.PNG)", &CDauberyDoc::LoadPng, &CDauberyDoc::SavePng},
     };
+    // Static as well, so the entries are checked once and not at every lookup.
+    [[maybe_unused]] static const bool sound = TableIsSound(formats);
+    assert(sound && "image format table: bad or repeated extension");
     return formats;
 }
 } // namespace
